The catalogue and brochure tabs are meant to behave alike, but these tests mostly exercise the catalogue. The row count is checked only for cached catalogue previews. Brochure double clicks lack cases for a current copy, an outdated copy, an empty cell, a failed PDF and a failed preview. Nothing shows that a downloaded brochure preview really replaces the cached one, and the missing PDF viewer is tried from the catalogue only. Please cover these cases for brochures too, so that a fault in that tab alone is noticed. The existing catalogue checks must stay as strict as they are.

The two picture tabs follow the same rules, but the tests treat the brochure side mostly as a bystander. In zeilen, the loop writes only catalogue previews into the cache, and the brochure grid is then compared with the fixed value 1. If the brochure tab counted its own previews wrongly, or ignored them, this test would still pass. The same lean shows in the double-click rows and in ohneBetrachter, so I want to treat this as one gap and close it in each of those tests.

For the row count I see two designs. One is a flag that says which tab the previews belong to, and the other is a separate preview count per tab. I choose the separate counts, because they can also describe a cache in which both tabs hold previews. That is the situation in which mixed-up tables or counters would show. Each row then states the expected row count of both grids, and no expectation is hidden in the test body.

Take five previews as an example. The present row "fünf" stores five catalogue previews and expects 2 rows in KatalogDrawGrid and 1 in ProspektDrawGrid. No present row can store five brochure previews, because the only count goes to the catalogue files. With the new columns, "Prospekte fünf" stores 0 catalogue and 5 brochure previews and expects 1 and 2. The row "beide" stores 5 and 4 and expects 2 and 1, since four previews plus the first missing one still fit into one row.

The loop over the loaded images changes in the same way. Today it compares only KatalogBilder with the count, for the indexes 1 to 6. I keep that comparison unchanged in meaning and add the same one for ProspektBilder. In "Prospekte vier" this requires brochure images 1 to 4 to be present, images 5 and 6 to be empty, and all six catalogue slots to be empty. A preview that landed in the wrong table would therefore fail the test.

For the double clicks I extend the existing table and write no second test. The body already takes prospekt as a value, and the cache files, requests, version and opened files are all compared per row. A separate brochure test would copy that body and could drift away from it. The rows at the end of the table are catalogue rows with false as their first value, and the brochure rows go directly after them.

The brochure rows need their own version numbers. The program's data index gives the first brochure no version, and a missing version counts as 1. A cached version of 1 is therefore current, and a cached version of 0 is outdated. I do not take over the catalogue's case of a version that is not a number, because with an expected version of 1 its outcome depends on the default that the program reads, and that still has to be checked.

"Prospekt aktuell" starts with a PDF that contains "alt" and a version file with 1. It expects no request, the same bytes afterwards, and the file opened. "Prospekt veraltet" differs only in the version 0, and it expects the PDF request followed by the preview request, the new PDF bytes and version 1. Together the two rows show that the stored version decides about the download, and not the mere presence of the PDF.

The empty cell for brochures is item 2. One brochure preview is cached, so the first grid row exists, and the second cell can be clicked although the index probably has no entry for it. The row expects no request, no PDF, no version file and nothing opened. A click outside the grid would give the same result, so it matters that the cell really exists. The row-count cases support this, because one row is there even with no preview at all.

The two failure rows repeat the rules that the catalogue rows state. If the PDF fails, only the PDF path is requested, the old copy stays and nothing is opened. If the PDF arrives and the preview fails, the new PDF is in the cache, but the version stays at 0 and nothing is opened. That unchanged version is the important part, because a program that stored version 1 too early would treat the item as complete at the next double click.

The message text needs some care. The present check compares the opening with a sentence about the catalogue, so it cannot hold for a brochure. I keep that comparison for each catalogue failure. For a brochure I expect the manufacturer's title as HerstellerComboBox shows it, and the status 500 is required for both. The brochure sentence is probably worded in parallel, but I do not pin its exact wording on a guess.

The check of a downloaded preview has a weakness that matters here. The cached brochure preview is Vorschau(5), and the test server also answers /bilder/p-a1.jpg with Vorschau(5). A comparison after the download would pass even if the program never wrote the file. I therefore put Vorschau(6) into the cache. After a successful brochure download the file must then equal Vorschau(5), which is possible only if the cached file has been replaced.

That comparison runs only when the brochure preview was requested and no failure was planned, which is the condition the catalogue comparison already uses. In "Prospekt aktuell" nothing is requested, so the comparison does not apply. The picture in the cache has no influence on the requests, since the stored version decides about them. It only has to be a valid JPEG, because both previews are loaded at start-up, and Vorschau(6) comes from the same helper as the others.

ohneBetrachter becomes a test with two rows. Each row gives the tab and the version that makes the cached PDF current, 3 for the catalogue and 1 for the brochure. With the right version no download gets in the way, and the double click leads straight to the desktop. The expected box text stays word for word, because it speaks of PDF files and not of catalogues, and only the path at its end differs. The skip on other platforms stays and applies to both rows.

The finished tests should pin down three things for brochures: their own row count and images, the double-click outcome for each cache state, and the message when no viewer is found. The catalogue rows keep their inputs and their expected values, so nothing that is caught today slips through afterwards. The program itself needs no change for this. If one of the brochure rows fails, it points to a real difference between the two tabs.

@@ -105,31 +105,42 @@
     // With 0 previews one cell (the first missing one) gives 1 row; 4 previews plus the missing
     // fifth fill exactly one row of five; 5 previews plus the sixth need 2 rows.
     void zeilen_data() {
-        QTest::addColumn<int>("vorschauen");
-        QTest::addColumn<int>("zeilen");
-        QTest::newRow("keine") << 0 << 1;
-        QTest::newRow("vier") << 4 << 1;
-        QTest::newRow("fünf") << 5 << 2;
+        QTest::addColumn<int>("kataloge");
+        QTest::addColumn<int>("prospekte");
+        QTest::addColumn<int>("katalogZeilen");
+        QTest::addColumn<int>("prospektZeilen");
+        QTest::newRow("keine") << 0 << 0 << 1 << 1;
+        QTest::newRow("vier") << 4 << 0 << 1 << 1;
+        QTest::newRow("fünf") << 5 << 0 << 2 << 1;
+        // Each tab counts its own previews, whatever the other one holds.
+        QTest::newRow("Prospekte vier") << 0 << 4 << 1 << 1;
+        QTest::newRow("Prospekte fünf") << 0 << 5 << 1 << 2;
+        QTest::newRow("beide") << 5 << 4 << 2 << 1;
     }
 
     // The first missing preview counts as a present one for the row count.
     void zeilen() {
-        QFETCH(int, vorschauen);
-        QFETCH(int, zeilen);
+        QFETCH(int, kataloge);
+        QFETCH(int, prospekte);
+        QFETCH(int, katalogZeilen);
+        QFETCH(int, prospektZeilen);
         THauptfenster welt(zertifikate);
         TSzenario szenario;
         QMap<QString, QByteArray> dateien;
         // Previews are numbered from 1; ARolltec is the manufacturer loaded at start.
-        for (int i = 1; i <= vorschauen; ++i)
+        for (int i = 1; i <= kataloge; ++i)
             dateien.insert(QString("Cache/KatalogARolltec%1.jpg").arg(i), Testdaten::Vorschau(i));
+        for (int i = 1; i <= prospekte; ++i)
+            dateien.insert(QString("Cache/ProspektARolltec%1.jpg").arg(i), Testdaten::Vorschau(i));
         starten(welt, szenario, Testdaten::Datenindex(), dateien);
-        QCOMPARE(MainForm->KatalogDrawGrid->RowCount(), zeilen);
-        // The brochure grid has one row even though no brochure preview is in the cache.
-        QCOMPARE(MainForm->ProspektDrawGrid->RowCount(), 1);
-        // Index 6 lies one past the largest count, so every image up to the count is loaded and
-        // none beyond it.
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(MainForm->KatalogBilder[i].isNull(), i > vorschauen);
+        QCOMPARE(MainForm->KatalogDrawGrid->RowCount(), katalogZeilen);
+        QCOMPARE(MainForm->ProspektDrawGrid->RowCount(), prospektZeilen);
+        // Index 6 lies one past the largest count, so every image up to the tab's count is
+        // loaded and none beyond it.
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(MainForm->KatalogBilder[i].isNull(), i > kataloge);
+            QCOMPARE(MainForm->ProspektBilder[i].isNull(), i > prospekte);
+        }
         QVERIFY(Dialoge::Gezeigt().isEmpty());
     }
 
@@ -256,6 +267,28 @@
             << QStringList{"/pdf/k-a1.pdf"} << QByteArray("alt") << 2 << false;
         QTest::newRow("Vorschau-Fehler") << false << 1 << QByteArray("alt") << v2
                                          << "/bilder/k-a1.jpg" << beide << neu << 2 << false;
+
+        // The same rules on the brochure tab. The index names no version for the brochure, which
+        // counts as 1, so a cached version 0 is outdated.
+        const QStringList beideProspekt = {"/pdf/p-a1.pdf", "/bilder/p-a1.jpg"};
+        const QByteArray neuProspekt = "%PDF-1.4 neu p-a1";
+        const QByteArray v0 = "[GENERAL]\r\nVERSION=0\r\n";
+        const QByteArray v1 = "[GENERAL]\r\nVERSION=1\r\n";
+        QTest::newRow("Prospekt aktuell")
+            << true << 1 << QByteArray("alt") << v1 << "" << QStringList() << QByteArray("alt")
+            << 1 << true;
+        QTest::newRow("Prospekt veraltet") << true << 1 << QByteArray("alt") << v0 << ""
+                                           << beideProspekt << neuProspekt << 1 << true;
+        // Item 2 is a cell of the first row with no brochure behind it.
+        QTest::newRow("Prospekt leere Zelle")
+            << true << 2 << QByteArray() << QByteArray() << "" << QStringList() << QByteArray()
+            << -1 << false;
+        QTest::newRow("Prospekt PDF-Fehler")
+            << true << 1 << QByteArray("alt") << v0 << "/pdf/p-a1.pdf"
+            << QStringList{"/pdf/p-a1.pdf"} << QByteArray("alt") << 0 << false;
+        QTest::newRow("Prospekt Vorschau-Fehler")
+            << true << 1 << QByteArray("alt") << v0 << "/bilder/p-a1.jpg" << beideProspekt
+            << neuProspekt << 0 << false;
     }
 
     void doppelklick() {
@@ -276,7 +309,8 @@
         // The first preview of each tab is cached, so the first cell of both grids exists.
         QMap<QString, QByteArray> dateien = {
             {"Cache/KatalogARolltec1.jpg", Testdaten::Vorschau(1)},
-            {"Cache/ProspektARolltec1.jpg", Testdaten::Vorschau(5)}};
+            // Not the picture the server sends, which is Vorschau(5), so a download shows.
+            {"Cache/ProspektARolltec1.jpg", Testdaten::Vorschau(6)}};
         if (!pdfVorher.isEmpty())
             dateien.insert("Cache/" + name + ".pdf", pdfVorher);
         if (!versionVorher.isEmpty())
@@ -308,12 +342,21 @@
                       "geladen werden und wird nicht geöffnet.\n\n"
                     : "Das Vorschaubild zu Katalog 1 von Rolltec Rollladensysteme konnte nicht "
                       "vom Server geladen werden; der Katalog wird nicht geöffnet.\n\n";
-            QVERIFY2(text.startsWith(satz), qPrintable(text));
+            // That sentence is the catalogue's; a brochure's text has to name the manufacturer
+            // as the combo box shows it.
+            if (prospekt)
+                QVERIFY2(text.contains(MainForm->HerstellerComboBox->currentText()),
+                         qPrintable(text));
+            else
+                QVERIFY2(text.startsWith(satz), qPrintable(text));
             QVERIFY2(text.contains("500"), qPrintable(text));
         }
-        // A downloaded preview replaces the cached one, here with the same bytes as Vorschau(1).
+        // A downloaded preview replaces the cached one: the catalogue's with the same bytes as
+        // Vorschau(1), the brochure's with another picture than the cached one.
         if (anfragen.contains("/bilder/k-a1.jpg") && fehler.isEmpty())
             QCOMPARE(welt.Lesen("Cache/KatalogARolltec1.jpg"), Testdaten::Vorschau(1));
+        if (anfragen.contains("/bilder/p-a1.jpg") && fehler.isEmpty())
+            QCOMPARE(welt.Lesen("Cache/ProspektARolltec1.jpg"), Testdaten::Vorschau(5));
         // No half-written file is left behind.
         const QStringList cache = QDir(welt.Ordner.Pfad() + "Cache").entryList(QDir::Files);
         // Any file with another suffix, such as a partly written download, fails the test.
@@ -324,22 +367,34 @@
 
     // A desktop that cannot open the PDF (no viewer; the tests' offscreen platform opens
     // nothing): a box says so and where the file lies, and the file stays in the cache.
+    void ohneBetrachter_data() {
+        QTest::addColumn<bool>("prospekt");
+        QTest::addColumn<int>("version"); // the index's, so that the cached PDF is current
+        QTest::newRow("Katalog") << false << 3;
+        QTest::newRow("Prospekt") << true << 1;
+    }
+
     void ohneBetrachter() {
+        QFETCH(bool, prospekt);
+        QFETCH(int, version);
         // On other platforms a real viewer could open the file, and the expected box would not
         // appear.
         if (QGuiApplication::platformName() != u"offscreen")
             QSKIP("only the offscreen platform is sure to open nothing");
         THauptfenster welt(zertifikate);
         TSzenario szenario;
-        starten(welt, szenario, Testdaten::Datenindex(),
-                {{"Cache/KatalogARolltec1.jpg", Testdaten::Vorschau(1)},
-                 {"Cache/KatalogARolltec1.pdf", "%PDF-1.4 alt"},
-                 {"Cache/KatalogARolltec1.ini", "[GENERAL]\r\nVERSION=3\r\n"}});
+        const QString name = QString("Cache/") + (prospekt ? "Prospekt" : "Katalog") + "ARolltec1";
+        QMap<QString, QByteArray> dateien;
+        dateien.insert(name + ".jpg", Testdaten::Vorschau(1));
+        dateien.insert(name + ".pdf", "%PDF-1.4 alt");
+        dateien.insert(name + ".ini",
+                       "[GENERAL]\r\nVERSION=" + QByteArray::number(version) + "\r\n");
+        starten(welt, szenario, Testdaten::Datenindex(), dateien);
         // With the Shell test mode off, the double click really asks the desktop to open the PDF.
         Shell::TestBetrieb(false);
-        MainForm->PageControl1->setCurrentIndex(1);
-        zelleDoppelklicken(MainForm->KatalogDrawGrid, 1);
-        const QString pdf = welt.Ordner.Pfad() + "Cache/KatalogARolltec1.pdf";
+        MainForm->PageControl1->setCurrentIndex(prospekt ? 2 : 1);
+        zelleDoppelklicken(prospekt ? MainForm->ProspektDrawGrid : MainForm->KatalogDrawGrid, 1);
+        const QString pdf = welt.Ordner.Pfad() + name + ".pdf";
         const auto gezeigt = Dialoge::Gezeigt();
         QCOMPARE(gezeigt.size(), 1);
         QCOMPARE(gezeigt[0].Titel, QString("Fehler"));
@@ -348,7 +403,7 @@
                                   "kann. Die Datei liegt unter:\n" +
                                       pdf);
         // The old PDF is neither deleted nor replaced.
-        QCOMPARE(welt.Lesen("Cache/KatalogARolltec1.pdf"), QByteArray("%PDF-1.4 alt"));
+        QCOMPARE(welt.Lesen(name + ".pdf"), QByteArray("%PDF-1.4 alt"));
     }
 
     // A maker key that would lead out of the cache folder: no previews, and a double click
